Computer powers can only be given new strengths in a ten-round game. The rules know shorter games of seven to nine rounds and a strength budget that depends on the number of rounds, but the spending profiles always use the ten-round budget, and a shorter game stops on an assertion. Please let assignComputerStrengths work for games of seven to ten rounds. The profiles should spend the budget for that length and put it only on armies that can be sent in it. Ten-round results and the one random draw per computer power must stay as they are.

assignComputerStrengths begins with an assertion that g.rounds equals kFullRounds, and its comment gives the reason: the profiles spend the budget of a ten-round game. The limit comes from profileStrengths. It calls strengthBudget(kFullRounds) whatever game is being set up, and its loop walks k up to kArmies. The function takes only the profile as an argument, so it has no way to learn how long the game is.

The rules are already more general than this. strengthBudget takes a number of rounds, and the rules describe games of seven to nine rounds next to the ten-round ones. The profiles are therefore the part that ties new strengths for the computer powers to a full-length game. Type 3 is probably always played over ten rounds at present, so this change makes a shorter variant possible and does not alter a game that people already play.

Removing the assertion alone would give wrong strengths. Take a seven-round game and a power that draws profile 4. With assertions compiled out, the present lines give it 11, 9, 8, 7, 6, 5, 4, 3, 2 and 0, which is the ten-round spread of 55 points. An army can be sent only if its number is at most the number of rounds, so armies 8 and 9 would hold 5 points that never reach a dispute. The seven armies that can go would hold 50.

Two things have to follow the game length: the budget and the last army that receives anything. I expect strengthBudget(7) to be 49, the sum of the basic strengths 10 down to 4, but that still has to be checked. With 49 points, profile 4 becomes 11, 9, 8, 7, 6, 5 and 3, with zeros for armies 8 to 10. Profile 1 becomes 12, 11, 10, 9 and 7, followed by zeros, where the ten-round spread is 12, 11, 10, 9, 8 and 5. Each profile keeps its character: profile 1 stays top-heavy and profile 4 stays broad.

profileStrengths is declared in the header with a single parameter, and the tests and the benchmark call it that way, so its signature stays. I move the spending rule into a helper in the anonymous namespace, spendBudget, which takes the profile and the number of rounds. profileStrengths passes kFullRounds to it and still answers profile 0 itself with 11 - k. assignComputerStrengths calls the helper directly with g.rounds. The alternative of computing the ten-round spread and then trimming it would need a second rule for returning or moving points, and the existing rule already copes with a smaller budget.

The order of the tests inside the loop matters, so I keep it exactly. The check for fewer than 3 points left comes first because after a strength of 0 the next check would produce -1. For ten rounds the helper sees the same budget and the same upper bound as before, since kFullRounds and kArmies are both 10. Profile 1 therefore still gives 12, 11, 10, 9, 8, 5 and zeros, and the other three profiles keep their values too.

A shorter loop brings one new risk: it could end with points unspent if a budget were too large for the armies in play. I assert after the loop that left is 0. The four profiles satisfy this with the 55 points of a ten-round game, and they also satisfy it with 49, 52 and 54, the budgets I expect for seven, eight and nine rounds. If strengthBudget follows another rule and a profile ends with points unspent, a debug build will show it at once, and the power will not quietly play with too little strength.

The assertion in assignComputerStrengths becomes a range from 7 to kFullRounds, with the lower bound held in a small constant, kFewestRounds. I keep this check ahead of the loop and do not put it in the helper, because a power that draws profile 0 never reaches the helper and an unsupported length would then fail only on some draws. Profile 0 still leaves the basic strengths untouched. The draws are also the same, one per computer power in order, which matters because the generator is shared and a further draw would change later choices.

A concentrated profile can run out of armies before a short game ends, just as it can in a long one. With 49 points, profile 1 has five armies for seven rounds. The callers already handle this: once hasArmyLeft is false they send kArmies, and that army has strength 0 here because the helper starts from a zeroed array and never writes past the last round.

Tests should pin the four ten-round spreads as they are now. For games of seven, eight and nine rounds, they should script the draws and check that each profile's strengths add up to strengthBudget for that length, that every army numbered above the round count has 0, and that exactly three fractions are consumed. A draw that selects profile 0 should leave the strengths equal to what they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns random draws into the play of the computer powers. Before the first round each gets a
- * dispatch style and, in game type 3, perhaps new strengths, both kept in g.powers; chooseArmy
- * then uses them to aim at an army number and searches from there for one that can go. The
- * caller's generator is shared, so adding or reordering a draw changes later choices too.
+ * dispatch style and, in game type 3, perhaps new strengths made for the number of rounds, both
+ * kept in g.powers; chooseArmy then uses them to aim at an army number and searches from there
+ * for one that can go. The caller's generator is shared, so adding or reordering a draw changes
+ * later choices too.
  */
 #include "games/hegemon/computer.h"
 
@@ -14,6 +15,9 @@
 namespace tessaro::hegemon {
 
 namespace {
+
+// The shortest game the spending profiles are made for; the longest has kFullRounds.
+constexpr int kFewestRounds = 7;
 
 int draw(Random& rng, int n) { return static_cast<int>(intPart(rng.fraction() * n)); }
 
@@ -36,6 +40,27 @@
     return 0;
 }
 
+// Spends the budget of a game of `rounds` rounds the way profile 1..4 does. Armies numbered above
+// `rounds` cannot be sent, so they get 0.
+std::array<int, kArmies + 1> spendBudget(int profile, int rounds) {
+    std::array<int, kArmies + 1> s{};
+    int left = strengthBudget(rounds);
+    s[1] = profile <= 2 ? 12 : 11;
+    s[2] = profile == 1 ? 11 : profile == 4 ? 9 : 10;
+    left -= s[1] + s[2];
+    for (int k = 3; k <= rounds; ++k) {
+        // With a budget of 55, profile 1 gives 12, 11, 10, 9, 8, 5, then zeros. This test comes
+        // first because after a 0 the next one would give -1.
+        if (left < 3) s[k] = left;
+        else if (s[k - 1] - 1 <= left) s[k] = s[k - 1] - 1;
+        else if (profile == 1 || left <= 4) s[k] = left;
+        else s[k] = left - profile;
+        left -= s[k];
+    }
+    assert(left == 0 && "a profile spends the whole budget");
+    return s;
+}
+
 bool usable(const GreatPower& gp, int k) { return gp.available[k] == 1 && gp.strength[k] > 0; }
 
 }  // namespace
@@ -45,34 +70,19 @@
 }
 
 std::array<int, kArmies + 1> profileStrengths(int profile) {
+    if (profile != 0) return spendBudget(profile, kFullRounds);
     std::array<int, kArmies + 1> s{};
-    if (profile == 0) {
-        for (int k = 1; k <= kArmies; ++k) s[k] = 11 - k;
-        return s;
-    }
-    int left = strengthBudget(kFullRounds);
-    s[1] = profile <= 2 ? 12 : 11;
-    s[2] = profile == 1 ? 11 : profile == 4 ? 9 : 10;
-    left -= s[1] + s[2];
-    for (int k = 3; k <= kArmies; ++k) {
-        // With a budget of 55, profile 1 gives 12, 11, 10, 9, 8, 5, then zeros. This test comes
-        // first because after a 0 the next one would give -1.
-        if (left < 3) s[k] = left;
-        else if (s[k - 1] - 1 <= left) s[k] = s[k - 1] - 1;
-        else if (profile == 1 || left <= 4) s[k] = left;
-        else s[k] = left - profile;
-        left -= s[k];
-    }
+    for (int k = 1; k <= kArmies; ++k) s[k] = 11 - k;
     return s;
 }
 
 void assignComputerStrengths(HegemonGame& g, Random& rng) {
-    // The profiles spend the budget of a ten-round game.
-    assert(g.rounds == kFullRounds);
+    // Checked before any draw, since a power that keeps the basic strengths spends no budget.
+    assert(g.rounds >= kFewestRounds && g.rounds <= kFullRounds);
     for (int p = 1; p <= kComputerPowers; ++p) {
         const int profile = profileFor(draw(rng, 20));
         if (profile == 0) continue;  // keeps the basic strengths
-        g.powers[p].strength = profileStrengths(profile);
+        g.powers[p].strength = spendBudget(profile, g.rounds);
     }
 }
 
